Attachment names that contain UTF-8 text can end up broken. The short form and the numbered variants are cut at a fixed number of bytes, so a cut can fall inside a multi-byte character and leave half of it in the file name. Such names display badly, and some file systems refuse them.

Please make the shortening of the name, the shortening of the extension and the numbering leave out a UTF-8 character that does not fit whole. The present byte limits stay. An extension whose first character does not fit is dropped with its dot. Plain ASCII names must come out as they do today.

The cause sits in two places that shorten text without looking at it. `Cleaned` calls `text.resize(limit)` as soon as the text is longer than `limit`, and the numbering loop in `CreateUuOutputFile` uses `%.*s` with `keep` as the precision, which also counts bytes. The allowed set lets bytes from 128 up through, so UTF-8 text reaches both cuts unchanged. If the limit falls inside a multi-byte sequence, the lead byte stays and some of its continuation bytes are lost.

Take "Übergröße.jpg". The "Ü" needs two bytes and "bergr" five more, so the eighth byte is 0xC3, the first half of "ö". Today the name part becomes "Übergr" plus a lone 0xC3. With the new cut it becomes "Übergr", seven bytes long, and the short name is "Übergr.jpg". If that file exists, number 1 gives "Übergr1.jpg", and from 10 on the limit of six bytes gives "Überg10.jpg".

The numbering needs the same care even when the short name itself is intact. "Skizzeö" is exactly eight bytes, so `Cleaned` leaves it alone. The first numbered name keeps seven bytes, which today means "Skizze", a lone 0xC3 and then the digit 1. Under the new lines that becomes "Skizze1". Fixing `Cleaned` alone would therefore leave the defect in place for the second attachment of the same name, so both cuts have to go through one helper, `CutLength`.

I keep the limits in bytes instead of switching to eight and three characters. The header promises at most 8 and 3 characters, and the result of `UuShortName` is also passed to a check in a fuzz target, which probably measures `size()`. Counting whole characters could make a name up to four times as long in bytes and might break that check. Staying within the byte limits means a result can get shorter than it is today, but not longer.

`CutLength` walks forward from the start and adds one character at a time until the next one would pass the limit. The alternative is to cut first and then step back over continuation bytes, but that goes wrong for names in an older eight-bit charset, where bytes from 0x80 to 0xBF are ordinary characters. Walking forward lets `CharacterLength` demand a lead byte followed by all of its continuation bytes, and treat anything else as a single byte. In Latin-1, "Übergröße" has 0xDC before "b", then 0xF6, and 0xDF before "e". None of these starts a sequence, so the name is still cut after eight bytes. A legacy name can by chance contain a pair that looks like UTF-8, in which case the cut may fall slightly earlier, which is harmless.

The small limits deserve a check. A UTF-8 sequence has at most four bytes, so a name limit of eight always leaves room for the first character. The numbers stop below 10000, so there are at most four digits and at least four bytes to keep, which again holds any one character. The extension is different: with a limit of three bytes, a leading four-byte character such as an emoji does not fit, and `Cleaned` returns an empty string. The extension then disappears together with its dot, which I find better than three bytes of a broken character. I record that in the comment where the name is split.

In the loop, `keep` and `next` exist only to track how many digits `n` has. Once the digits are a string, `kNameLength - digits.size()` says the same thing directly: seven for 1 to 9, six for 10 to 99, five for 100 to 999 and four for 1000 to 9999. So I build the name from `std::to_string(n)` and the cut prefix, and the fixed buffer and `snprintf` go away, along with the need for `<cstdio>`. The loop condition keeps its test of `fd`, `errno` and the upper bound, and nothing in the loop body runs between the `open` and that test except the destructors of `digits` and `kept`, which are too short to need the heap, so `errno` is still the one the open set.

For ASCII names every byte is one character, so `CutLength` returns the smaller of the text size and the limit, exactly as the old cuts did. "PICTURES.JPG" still goes to "PICTURE1.JPG" and later to "PICTUR10.JPG". The comments that speak of seven or eight characters do become misleading, so I reword them to bytes.

Tests should pin "Übergröße.jpg" and its numbered forms at 1 and 10, and "Skizzeö" for the case where only the numbering cuts. An extension starting with a four-byte character should give a name with no dot, and an extension such as "txé" should give "tx". The Latin-1 spelling of "Übergröße" should still keep its first eight bytes, and an ASCII name should run past number 9 to guard the digit arithmetic.

@@ -2,14 +2,15 @@
  * Cuts a name down to a short form and then claims a free file for it, letting the exclusive open
  * itself decide whether a name is taken. UuShortName gives at most one dot, which lets
  * CreateUuOutputFile split its name at the first one and put the number before the extension. The
- * descriptor comes back open, for the caller to close.
+ * descriptor comes back open, for the caller to close. The lengths count bytes, but a UTF-8
+ * character that does not fit whole is left out, so that no cut leaves half of one behind.
  */
 #include "store/uu_file_name.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,8 +28,30 @@
   return false;
 }
 
+// The length of the UTF-8 sequence at pos. A byte that starts no complete sequence, as in a name in
+// an older eight-bit charset, counts as a character of its own.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// How many bytes of the text fit into the limit without splitting a character.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = length + CharacterLength(text, length);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
 std::string Cleaned(std::string text, std::size_t limit) {
-  if (text.size() > limit) text.resize(limit);
+  text.resize(CutLength(text, limit));
   for (char& c : text)
     if (!IsAllowed(static_cast<unsigned char>(c))) c = '!';
   return text;
@@ -51,7 +74,8 @@
   std::string name = last;
   std::string extension;
   // The last dot splits: "archive.tar.gz" gives "archive!.gz", the name being cut to eight
-  // characters before its remaining dot is replaced.
+  // bytes before its remaining dot is replaced. An extension whose first character takes four bytes
+  // does not fit into three and is dropped together with its dot.
   const std::size_t dot = last.rfind('.');
   if (dot != std::string::npos) {
     name = last.substr(0, dot);
@@ -68,17 +92,13 @@
   const std::string extension = dot == std::string::npos ? std::string() : shortName.substr(dot);
   path = JoinPath(directory, shortName);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  // 1-9 after seven characters, 10-99 after six, 100-999 after five, 1000-9999 after four.
-  for (unsigned n = 1, keep = 7, next = 10; fd < 0 && errno == EEXIST && n < 10000; ++n) {
-    // The kept characters and the digits add up to eight: "PICTURES.JPG" goes to "PICTURE1.JPG",
-    // then from 10 on "PICTUR10.JPG".
-    if (n == next) {
-      --keep;
-      next *= 10;
-    }
-    char numbered[32];
-    std::snprintf(numbered, sizeof numbered, "%.*s%u", static_cast<int>(keep), name.c_str(), n);
-    path = JoinPath(directory, numbered + extension);
+  // 1-9 after at most seven bytes, 10-99 after six, 100-999 after five, 1000-9999 after four.
+  for (unsigned n = 1; fd < 0 && errno == EEXIST && n < 10000; ++n) {
+    // The kept bytes and the digits add up to eight at most: "PICTURES.JPG" goes to "PICTURE1.JPG",
+    // then from 10 on "PICTUR10.JPG". Even four bytes have room for any one character.
+    const std::string digits = std::to_string(n);
+    const std::string kept = name.substr(0, CutLength(name, kNameLength - digits.size()));
+    path = JoinPath(directory, kept + digits + extension);
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   }
   return fd;
